When a firmware volume fails its file check, the inspect report names the first failing file and says nothing about the files behind it. One damaged file and a volume damaged throughout therefore read the same. If the first file fails only its data checksum and its size still leads to the next file, the reason should go on to say how many later files fail. It should name up to three of them with offset and cause, count the rest, and say where the list can no longer be followed. A lone failure keeps its present wording.

The walk in firstFailingFile exists to explain a verdict that the utility has already given. It steps through the file list, and at the first file that does not pass it returns a FailingFile with the offset, the GUID and a short reason. Each failing branch is a direct return, so nothing behind that file is ever looked at. The explanation is correct, but it is as short as it can be.

That is a poor answer for someone deciding what to do with an image. If one file fails its data checksum and the rest are sound, a single module was probably changed without its checksum being put right. If twenty files fail, the image is probably damaged as a whole. Both cases give the same sentence today.

A concrete input shows it. Take a volume at 0x00800000 whose header length is 0x48, so that its first file, A, starts at 0x00800048. Let A state a size of 0x1D and fail its data checksum. The next file, B, then starts at 0x00800068, because 0x1D rounds up to 0x20, and let B fail its data checksum too. The present lines return A with the reason "fails its data checksum", and B is not mentioned.

With the new lines the reason for A becomes "fails its data checksum; 1 more file after it fails: B at 0x00800068 fails its data checksum", where A and B stand for the printed GUIDs. The offset and the name in the FailingFile are still those of A. If B passes and the list ends normally, the clause is empty and the reason is exactly what it is now.

The main question is when the walk may go on after a failure, because it finds the next file from the stated size of the current one. A failed data checksum casts doubt on the body, while the header test has already passed, so the size remains usable. A failed header checksum is different: the size field may itself be the damaged part. A size larger than the remaining bytes leads nowhere at all.

I therefore move the checks of one file into checkFile, which answers with the reason and a leadsOn flag. The flag is false for a header failure and for a size beyond the image. It is also false when the data test fails on a file whose size is smaller than FfsFile::headerSize. Stepping by such a size could land inside the file's own header, and whatever was read there would be counted as further failing files.

The order and the texts of the checks stay the same: attribute first, then header, then size, then data. That matters because the first file reported has to remain the one at which the utility would stop. Files without the checksum attribute are still stepped over whatever they hold, both before and after the first failure, so the later part of the walk follows the same rules as the earlier part.

If the first failing file does not lead on, the function returns it at once with its reason unchanged. I considered adding a remark there that the rest is unchecked. However, the reason already points at a broken header or an impossible size, and lengthening the most basic messages gains little. Once a data failure has been recorded, a later file that does not lead on is added to the list, and the walk stops with lostAt set to its offset.

The same applies when the list runs off the image. If no file has failed yet, the function still returns the present result, with an empty name and "its file list runs past the end of the image". If a file has already failed, the walk ends and lostAt records the position. The reason then closes with "the file list cannot be followed past" that offset, so the count before it is not mistaken for a complete one.

Extending the example, let B state 0x20 bytes, and let a third file, C, at 0x00800088 fail its header checksum. Today the answer is still A alone. With the new lines the clause says that 2 more files after it fail, names B and C with their offsets and reasons, and ends with "; the file list cannot be followed past 0x00800088". A reader can see both that the damage spreads and that anything behind C is unknown.

A volume damaged throughout can hold a great many failing files, and the report is meant to be one sentence. The clause therefore names at most three later files, through namedLaterFiles, and closes with the number of the others. With five later failures it says "5 more files after it fail", names three of them and ends with ", and 2 more". Printing all the names would bury the first file, which is still the most useful one.

I put the result into the why text and not into a new member. FailingFile and VolumeFinding are declared in a header that the inspect tool and the SVG tool share, and a list of failures there would be a change to that interface. The inspect tool takes its fault sentence from VolumeFinding::fault, which carries why along, so it gets the longer reason without any change. Whether the SVG tool prints why in a narrow space still has to be checked.

The cost is small. The walk now reads on to the end of the list in the cases that lead on, but it only runs for a volume whose file check has already failed. It still terminates, because a size of zero ends it and any other size moves the offset forward by at least the file alignment. The bounds check at the top of the loop guards each later step just as it guards the first.

Tests should pin down that a single data failure gives exactly the present text, and that a header failure in the first file does too, even with another bad file behind it. Beyond that, two data failures should give the singular clause, and five later failures should give three names and ", and 2 more". One case should have a data failure followed by a header failure and check the closing offset. Another should let the list run off the image after a data failure, and check that the offset and the name remain those of the first file.

@@ -3,12 +3,15 @@
  * checks, named the way the inspect command reports them. scanVolumes walks the image and fills
  * one VolumeFinding per volume signature it meets. The verdicts come from the utility's own
  * checks, such as volumeHeaderValid and volumeFilesValid. Only when the file check fails does
- * firstFailingFile walk the file list again to say which file or header stops it.
+ * firstFailingFile walk the file list again to say which file or header stops it, and which files
+ * behind that one fail as well, as far as the list can still be followed.
  * VolumeFinding::fault then turns a failing finding into one sentence.
  */
 #include "tools/inspect_volumes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "image/ffs_file.hpp"
@@ -25,6 +28,10 @@
 // A volume may only start on a 16-byte boundary, so the scan steps this far past a position that
 // holds no signature, or past a volume whose stated length is zero.
 constexpr std::size_t scanStep = 16;
+
+// How many failing files after the first one a reason names. Any more are only counted, so that a
+// volume damaged throughout still gets one readable sentence.
+constexpr std::size_t namedLaterFiles = 3;
 
 // Gives a short name for the two file-system GUIDs it recognises. Any other GUID comes back in its
 // text form.
@@ -35,9 +42,49 @@
     return text;
 }
 
+// What the check of one file finds.
+struct FileCheck {
+    std::string why;      // why the file fails, empty when it passes
+    bool leadsOn = true;  // whether its stated size can be used to reach the next file
+};
+
+// Checks one file whose header lies inside the image. Only files that carry the checksum attribute
+// are checked. Any other file passes whatever it holds.
+FileCheck checkFile(Bytes file, vq::u32 size) {
+    if ((file[vq::FfsFile::attributesOffset] & vq::FfsFile::checksumAttribute) == 0) return {};
+    // The size field is under the header checksum, so it is not trusted once that fails.
+    if (!vq::fileHeaderValid(file)) return {"fails its header checksum", false};
+    if (size > file.size())
+        return {"states " + std::to_string(size) + " bytes, more than the image holds after it", false};
+    // A size below the header's own would lead back into this file.
+    if (!vq::fileDataValid(file)) return {"fails its data checksum", size >= vq::FfsFile::headerSize};
+    return {};
+}
+
+// Words what the walk met after the first failing file, as a clause to put behind that file's
+// reason. lostAt is the place in the image where the file list could not be followed any further.
+// The clause is empty when no later file fails and the list was followed to its end.
+std::string laterFailures(const std::vector<FailingFile>& later, std::optional<u64> lostAt) {
+    std::string text;
+    if (!later.empty()) {
+        text = "; " + std::to_string(later.size()) +
+               (later.size() == 1 ? " more file after it fails: " : " more files after it fail: ");
+        const std::size_t named = std::min(later.size(), namedLaterFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) text += ", ";
+            text += later[i].name + " at " + hexOffset(later[i].offset) + " " + later[i].why;
+        }
+        if (later.size() > named) text += ", and " + std::to_string(later.size() - named) + " more";
+    }
+    if (lostAt) text += "; the file list cannot be followed past " + hexOffset(*lostAt);
+    return text;
+}
+
 // Goes over the files the way the utility's volume check does and names the
 // first one it would stop at. The verdict itself stays the utility's
-// (volumeFilesValid); this only says where.
+// (volumeFilesValid); this only says where. When that file's size still leads
+// to the next one, the walk goes on, and the reason also tells of the later
+// files that fail.
 std::optional<FailingFile> firstFailingFile(Bytes volume, u64 volumeOffset) {
     // A volume whose fixed header fields do not fit has no file list to walk, so the volume itself
     // is reported, with an empty file name.
@@ -45,32 +92,43 @@
     const u64 length = vq::volumeLength(volume);
     // The file list starts right after the header, at the header length stored in the volume.
     u64 offset = vq::le16(volume, vq::FirmwareVolume::headerLengthOffset);
+    std::optional<FailingFile> first;
+    std::vector<FailingFile> later;
+    std::optional<u64> lostAt;
     while (offset < length) {
         // The offset is compared with the span size first, so that the cast to size_t is not given
         // a value past the image.
-        if (offset > volume.size() || !vq::fits(volume, static_cast<std::size_t>(offset), vq::FfsFile::headerSize))
-            return FailingFile{volumeOffset + offset, "", "its file list runs past the end of the image"};
+        if (offset > volume.size() || !vq::fits(volume, static_cast<std::size_t>(offset), vq::FfsFile::headerSize)) {
+            if (!first) return FailingFile{volumeOffset + offset, "", "its file list runs past the end of the image"};
+            lostAt = volumeOffset + offset;
+            break;
+        }
         const Bytes file = volume.subspan(static_cast<std::size_t>(offset));
         const vq::u32 size = vq::fileSize(file);
-        // An erased size or a zero size ends the walk as free space, not as a failure. The search
-        // then ends with no failing file.
+        // An erased size or a zero size ends the walk as free space, not as a failure.
         if (size == vq::FfsFile::erasedSize || size == 0) break;
-        const std::string name = guidText(file.first(16));
-        // Only files that carry the checksum attribute are checked. Any other file is stepped over
-        // whatever it holds.
-        if ((file[vq::FfsFile::attributesOffset] & vq::FfsFile::checksumAttribute) != 0) {
-            if (!vq::fileHeaderValid(file)) return FailingFile{volumeOffset + offset, name, "fails its header checksum"};
-            if (size > file.size())
-                return FailingFile{volumeOffset + offset, name,
-                                   "states " + std::to_string(size) + " bytes, more than the image holds after it"};
-            if (!vq::fileDataValid(file)) return FailingFile{volumeOffset + offset, name, "fails its data checksum"};
+        const FileCheck check = checkFile(file, size);
+        if (!check.why.empty()) {
+            FailingFile failing{volumeOffset + offset, guidText(file.first(16)), check.why};
+            if (!first) {
+                // Nothing behind this file can be found, so its own reason is the whole answer.
+                if (!check.leadsOn) return failing;
+                first = std::move(failing);
+            } else {
+                later.push_back(std::move(failing));
+                if (!check.leadsOn) {
+                    lostAt = volumeOffset + offset;
+                    break;
+                }
+            }
         }
         // Steps to the next file by rounding the file size up to the volume's file alignment,
         // which must be a power of two for the mask to work. With an alignment of 8, for instance,
         // a size of 0x1D becomes 0x20.
         offset += (u64{size} + vq::FirmwareVolume::fileAlignment - 1) & ~u64{vq::FirmwareVolume::fileAlignment - 1};
     }
-    return std::nullopt;
+    if (first) first->why += laterFailures(later, lostAt);
+    return first;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
 
 // Reports the first failure in a fixed order: the header, then the located file, then the
 // utility's bare file verdict, then the length. A finding that passes every check still falls
-// through to the length text, so call this only when valid() is false.
+// through to the length text, so call this only when valid() is false. The located file's reason
+// already tells of the later files that fail, so they need no words here.
 std::string VolumeFinding::fault() const {
     std::string text = "the firmware volume at " + hexOffset(offset) + " fails: ";
     if (!headerValid) return text + "its header checksum does not sum to zero";
